The tests for commaTextWrite and commaTextRead try only a handful of special characters, so the rule that code 32 is the last one to force quotes or separate entries is not pinned at its edge. A mistake such as treating a no-break space as a blank could go unnoticed and change lists the program has saved. Please cover every ASCII code inside an entry for writing, reading and reading back, and also cover some wider Unicode spaces, a run of mixed blanks, and a blank after a quoted entry. The behaviour itself must stay as it is.

The header states one rule for both directions. commaTextWrite encloses an entry in quotes when it holds a double quote, a comma or any character of code 32 or below. commaTextRead skips characters of code 32 or below between entries, and it ends an unquoted entry at the next comma or such character. The number 32 therefore matters twice, and the two functions have to agree on it for a list to survive being written and read.

The write rows use single samples from that range: a blank in "red blue", a tab in "a\tb" and a NUL between two letters. Each of them lies at or below 32, and each expects quotes. They show that these codes are quoted, but they do not show where quoting stops. An implementation that asked Qt whether a character is a space, and handled the remaining control codes separately, would satisfy those three rows just as well.

That alternative is a tempting simplification, because QChar::isSpace() reads more naturally than a comparison with 32. It also accepts the no-break space U+00A0 and the ideographic space U+3000, both of which are above 32. The header says that the format holds item table columns, the saved link list and the province table. If reading began to split at U+3000, an entry saved without quotes would come back as two entries, which is a poor way to discover the difference.

I want to pin the boundary for all of ASCII instead of choosing a few more samples. A data function can loop over codes 0 to 127 and place each character between the letters a and b. Each code then gets its own row name, so a failure says directly which code is wrong. Writing 128 rows by hand would be long and easy to get wrong, and picking only 31, 32 and 33 would still leave the rest to trust.

The expected values follow from the header alone. If the code is at most 32 or the character is a comma, the raw text splits into "a" and "b", and the written form is the raw text inside quotes. The double quote is the exception, because it forces quotes on writing but does not separate on reading. Every other character leaves the text unquoted and whole.

Two neighbouring codes show the edge. For code 32 the raw text is "a b"; writing it as one entry must give the same text inside double quotes, and reading it bare must give two entries, a and b. For code 33 the raw text is "a!b"; writing must give a!b without quotes, and reading must give that one entry back. The functions should already give these results under the documented rule, so what is new is only that the test asks for them.

The double quote deserves its own branch in the expectations. With code 34 the written entry has an opening quote, a, two quotes, b and a closing quote, because inner quotes are doubled. When the bare text a"b is read, the entry does not start with a quote, so it is an ordinary entry that runs to the next comma or low code. It therefore comes back as a single entry with its quote intact. Using the comma's expectations here would be wrong in both directions.

Each of these rows should make three checks. The first compares the written form, the second reads the raw text, and the third reads the written form and expects the raw text back as one entry. The third check matters because quoting is only useful if it protects the character on the way in. It also puts the two functions together for each code, whereas the first two checks look at them separately.

Spaces beyond ASCII need rows of their own, since the loop ends at 127. On the writing side I use U+00A0 and U+3000 between two characters and expect no quotes. On the reading side, a text that begins with U+00A0 and has U+3000 inside its first entry, followed by a comma and an entry that begins with U+2003, must give exactly two entries with all three spaces kept. The round trip then covers such spaces at the start and end of an entry, and an entry that consists of U+2003 alone. I write them as \u escapes, because these characters are hard to tell apart in an editor.

Two reading cases concern how blanks separate entries. The present row reads "red blue" with a single blank, so I add a run made of a blank, a tab, a carriage return, a line feed and another blank, which must still give only red and blue. The other case is a quoted "red blue" followed by a blank and green. The blank inside the quotes belongs to the entry, while the one after the closing quote separates, so the result is two entries.

I leave out texts on which the header is less definite, such as a letter directly after a closing quote or a final comma followed by blanks. A row for either would fix an answer that the header does not clearly give. Nothing in the program has to change, and the current rows keep their expectations. The loop also needs no new include, because addRow comes with QTest, which the test already uses.

@@ -14,6 +14,8 @@
     void read();
     void roundTrip_data();
     void roundTrip();
+    void asciiCodes_data();
+    void asciiCodes();
 };
 
 void TestCommaText::write_data()
@@ -32,6 +34,11 @@
         << QStringList{"say \"hi\""} << QStringLiteral("\"say \"\"hi\"\"\"");
     QTest::newRow("blank") << QStringList{"red blue"} << QStringLiteral("\"red blue\"");
     QTest::newRow("control") << QStringList{QStringLiteral("a\tb")} << QStringLiteral("\"a\tb\"");
+    // Code 32 is the last one that counts as a blank, so wider Unicode spaces need no quotes.
+    QTest::newRow("no-break space")
+        << QStringList{QStringLiteral("a\u00a0b")} << QStringLiteral("a\u00a0b");
+    QTest::newRow("ideographic space")
+        << QStringList{QStringLiteral("红\u3000蓝")} << QStringLiteral("红\u3000蓝");
     // Two empty entries need no quotes, since the lone comma already reads back as two entries.
     QTest::newRow("two empties") << QStringList{QString(), QString()} << QStringLiteral(",");
     QTest::newRow("nul character") << QStringList{QStringLiteral("a") + QChar(0) + u'b'}
@@ -56,9 +63,19 @@
     // An unquoted blank separates entries just as a comma does, which is why write quotes blanks.
     QTest::newRow("blank entries split")
         << QStringLiteral("red blue") << QStringList{"red", "blue"};
+    // A run of blanks and control characters separates once and adds no empty entries.
+    QTest::newRow("run of mixed blanks")
+        << QStringLiteral("red \t\r\n blue") << QStringList{"red", "blue"};
+    // Unicode spaces above code 32 belong to the entry, even at its start.
+    QTest::newRow("unicode spaces kept")
+        << QStringLiteral("\u00a0red\u3000blue,\u2003green")
+        << QStringList{QStringLiteral("\u00a0red\u3000blue"), QStringLiteral("\u2003green")};
     QTest::newRow("leading blanks skipped") << QStringLiteral("  a, b") << QStringList{"a", "b"};
     QTest::newRow("quoted") << QStringLiteral("\"green,black\"") << QStringList{"green,black"};
     QTest::newRow("doubled quote") << QStringLiteral("\"a\"\"b\"") << QStringList{"a\"b"};
+    // A blank inside the quotes is kept, while one after the closing quote separates.
+    QTest::newRow("blank after quoted")
+        << QStringLiteral("\"red blue\" green") << QStringList{"red blue", "green"};
     // A trailing comma adds an empty final entry.
     QTest::newRow("trailing comma") << QStringLiteral("a,") << QStringList{"a", QString()};
     QTest::newRow("empty middle") << QStringLiteral("a,,b") << QStringList{"a", QString(), "b"};
@@ -86,6 +103,10 @@
     // Leading and trailing blanks and a line break survive the round trip only because write
     // quotes them.
     QTest::newRow("blanks and breaks") << QStringList{" lead", "trail ", "line\nbreak"};
+    // Unicode spaces above code 32 survive without quotes.
+    QTest::newRow("unicode spaces")
+        << QStringList{QStringLiteral("\u00a0lead"), QStringLiteral("trail\u3000"),
+                       QStringLiteral("\u2003")};
     QTest::newRow("empty inside") << QStringList{"x", QString(), "y"};
     QTest::newRow("one empty") << QStringList{QString()};
     QTest::newRow("nul and control characters")
@@ -99,5 +120,39 @@
     QCOMPARE(commaTextRead(commaTextWrite(entries)), entries);
 }
 
+void TestCommaText::asciiCodes_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QStringList>("split");
+    // Each ASCII code stands between two letters. Codes up to 32 and the comma separate entries
+    // when bare, so write must quote them.
+    for (int code = 0; code < 128; ++code) {
+        const QChar ch(code);
+        const QString raw = QStringLiteral("a") + ch + QStringLiteral("b");
+        const bool separates = code <= 32 || ch == u',';
+
+        QString written = raw;
+        if (separates)
+            written = QStringLiteral("\"") + raw + QStringLiteral("\"");
+        else if (ch == u'"') // forces quotes too, but does not separate inside a bare entry
+            written = QStringLiteral("\"a\"\"b\"");
+
+        const QStringList split = separates ? QStringList{"a", "b"} : QStringList{raw};
+        QTest::addRow("code %d", code) << raw << written << split;
+    }
+}
+
+void TestCommaText::asciiCodes()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, written);
+    QFETCH(QStringList, split);
+    QCOMPARE(commaTextWrite(QStringList{raw}), written);
+    QCOMPARE(commaTextRead(raw), split);
+    // Whatever the character, the written form reads back as the one entry.
+    QCOMPARE(commaTextRead(written), QStringList{raw});
+}
+
 QTEST_APPLESS_MAIN(TestCommaText)
 #include "test_commatext.moc"
